Let a user turn accept an image that is given as a base64 data URL. Today the whole URL goes out as the image's data, scheme and media type included. That is not base64, although the block says it is, and a media type named only in the URL is lost. The agent should receive just the base64 text, plus the media type from the URL when the image carries none of its own. A media type that the caller does supply must stay. Plain base64 images must go out as they do now, without extra copies of their data.

The loop in `chat_user_turn` trusts both fields of a `ChatImage` completely. It writes `"base64"` as the type of the source, then moves `image.media_type` and `image.base64` into `media_type` and `data`. That is right when the caller has already separated the two, but nothing checks that the text really is bare base64. A data URL is the form in which browsers and many image libraries hand over an encoded image, so it is an easy thing to put into the `base64` field.

Take an image with `base64` set to `data:image/png;base64,QUJD` and an empty `media_type`. The present lines give a source with `"media_type":""` and `"data":"data:image/png;base64,QUJD"`. The data contains a colon, a semicolon and a comma, none of which belongs to the base64 alphabet, so the block contradicts its own `"type":"base64"`. The type that the agent needs is in the line, but in the wrong place. The agent probably rejects such an image, or the whole turn with it.

I want the same image to give `"media_type":"image/png"` and `"data":"QUJD"`. The split belongs just before the source object is filled, because that is the point where the two fields take their final places. Doing it in the app command that calls `chat_user_turn` would also work, but then any other caller would have to repeat it. The shape of the source block is decided here, so this is also the place that knows what may stand in `data`. The signature and `ChatImage` can stay as they are, so existing calls compile unchanged.

Recognising a data URL is unambiguous. Valid base64 can never begin with `data:`, because the colon is outside the alphabet, so no correct plain image can be mistaken for a URL. After the scheme I look for the first comma, which separates the head from the payload, and I require the head to end in `;base64`. If any of these conditions fails, the helper returns an empty optional and the image goes through untouched. A URL with a percent-encoded payload therefore keeps its present form. Stripping its head would label text as base64 that is not base64, which is worse than leaving it recognisable.

The media type is the part of the head before the first semicolon. This matters for URLs with parameters. With `data:image/jpeg;name=a.jpg;base64,REVG` and no type from the caller, the result is `image/jpeg` and `REVG`, not `image/jpeg;name=a.jpg`. Since the head has to end in `;base64`, there is always a semicolon to find. For `data:;base64,QUJD` the type in the URL is empty, so `media_type` stays empty while the data still becomes `QUJD`. I do not invent a type there. The unit tests already send a plain image with an empty type, so an empty type is an accepted input of this function.

When both the caller and the URL name a type, one of them has to win, and I keep the caller's. The field exists so that the caller can state the type, and today its value reaches the line unchanged. An image with `media_type` set to `image/webp` and a URL that says `image/png` goes out as `image/webp` with the bare data. Letting the URL override the field would silently discard an explicit argument, and the function has no channel through which to report the conflict.

Size deserves some care, because the loop moves the image data precisely to avoid copying it. A plain image costs one comparison of five characters before the same moves as now. For a data URL I erase the head from the string in place. This shifts the payload to the front of the buffer but allocates no second one. Building a new string with `substr` would hold the payload twice for a moment. The comment on the builders promises that moved values cost no copy, so it should mention this shift.

There is one ordering trap. The helper that reads the head returns the media type as a `std::string_view` into `image.base64`, and `erase` moves the characters under that view. The type therefore has to be copied into `image.media_type` before the head is erased. I put both steps into one small function with a comment on the order, so that the loop itself needs only a single call. That call changes the image, which gives the loop a second reason to take its reference as non-const, and the comment there should say so.

I considered checking the payload as well, for example its alphabet or padding. That would mean reading through every image, and the function has no error result to return for a bad one. I also match `data:` and `;base64` in lower case only, which is how they are normally written. A URL in another case is passed on as it is today.

Tests should pin the full dumped text, as the existing ones do, because key order matters here. The useful cases are a URL without a caller's type, a URL with parameters, a URL beside a caller's type, and a URL with an empty type. A URL without `;base64` and one without a comma should come out unchanged. The existing case with `QUJD` and `REVG` already covers plain images, and it should pass unmodified. A turn that mixes a plain image with a URL would also show that the order of the blocks holds.

@@ -1,6 +1,9 @@
 // Every line the agent reads from us; the keys keep their order because tests and logs compare
 // the lines as text.
 #include "core/chat/lines.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,8 +13,9 @@
 
 // Builds the JSON objects sent to the agent: control requests, user turns and answers to its
 // permission requests. Large values are taken by value and moved into place, so a caller that
-// moves them in pays for no copy. The allow and always builders return a bare answer that
-// chat_control_response must still wrap, while chat_deny_answer returns the wrapped line.
+// moves them in pays for no copy; only the data of an image given as a data URL is shifted, within
+// its own buffer. The allow and always builders return a bare answer that chat_control_response
+// must still wrap, while chat_deny_answer returns the wrapped line.
 Json control_request(std::string request_id, std::string_view subtype) {
     Json line = Json::object();
     line["type"] = "control_request";
@@ -20,15 +24,50 @@
     return line;
 }
 
+// A base64 data URL reads data:<media type>[;<parameter>...];base64,<data>
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_encoding = ";base64";
+
+// What stands before the data in such a URL.
+struct DataUrlHead {
+    std::size_t length;           // Up to and including the comma.
+    std::string_view media_type;  // Without parameters; empty when the URL names none.
+};
+
+// Empty for plain base64, which can hold no colon, and for a data URL in any other encoding. The
+// media type points into `data`.
+std::optional<DataUrlHead> data_url_head(std::string_view data) {
+    if (data.substr(0, data_url_scheme.size()) != data_url_scheme) return std::nullopt;
+    const std::size_t comma = data.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = data.substr(data_url_scheme.size(), comma - data_url_scheme.size());
+    if (head.size() < data_url_encoding.size()) return std::nullopt;
+    if (head.substr(head.size() - data_url_encoding.size()) != data_url_encoding) return std::nullopt;
+    return DataUrlHead{comma + 1, head.substr(0, head.find(';'))};
+}
+
+// Reduces an image given as a base64 data URL to its bare data. The media type of the URL is used
+// only when the image has none of its own. Any other image stays as it is.
+void split_data_url(ChatImage& image) {
+    const std::optional<DataUrlHead> head = data_url_head(image.base64);
+    if (!head) return;
+    // Copied before the erase, which moves the characters that the view points to.
+    if (image.media_type.empty()) image.media_type = std::string(head->media_type);
+    image.base64.erase(0, head->length);
+}
+
 }  // namespace
 
 Json chat_initialize_request() { return control_request(std::string(chat_initialize_id), "initialize"); }
 
+// The `base64` of an image may be the bare data or a whole base64 data URL; the agent gets the
+// bare data either way.
 Json chat_user_turn(std::vector<ChatImage> images, std::string text) {
     Json content = Json::array();
-    // The reference is not const so that the image data can be moved out; through a const one each
-    // move would silently copy.
+    // The reference is not const so that a data URL can be split in place and the image data moved
+    // out; through a const one each move would silently copy.
     for (auto& image : images) {
+        split_data_url(image);
         Json source = Json::object();
         source["type"] = "base64";
         source["media_type"] = std::move(image.media_type);
